SortRequested, NoteTyped, CellEdited and the edit check in RefusesPart each look up a column by its field with their own search, and three of them repeat the rule that a read-only column takes no text. CellLocked and NoteTyped also each work out separately which entry of a page-relative list belongs to a row. If one copy changes without the others, the grid could accept an edit in one step and drop it in the next. Please state each of these rules once in the grid's implementation, with behaviour, refusal texts and the class interface unchanged.

Three member functions open with the same hand-written loop. SortRequested, NoteTyped and CellEdited each start a size_t at 0, advance it while m_columns[col].field differs from the requested field, and return when it reaches m_columns.size(). RefusesPart answers the same question for an edit with std::find_if and compares the iterator with m_columns.end(). These are two spellings of one lookup, and a reader has to compare them to learn that they agree.

The read-only rule is repeated on top of that lookup. RefusesPart refuses an edit when the column is missing or its read_only is set, and NoteTyped and CellEdited return early on the same two conditions. These three decisions belong together: one refuses the edit, one puts the text into m_rows, and one fires OnCellEdited. If somebody later changes what counts as a writable column and misses one of them, the grid could store a text that it never reports, or report one that it never stored.

The second duplication is the row arithmetic. CellLocked and NoteTyped both subtract m_page.first when m_page.on is set, and then both test the result against zero and against the size of a list. The lists differ, m_locked_cells in one case and m_rows in the other, but the rule is the same: row numbers count over the whole set, while these lists start at the first row sent. It is an easy place for an off-by-one error, so I want it written in one place with its example next to it.

I put three small functions in an unnamed namespace at the top of the implementation. ColumnIndex returns the position of the first column with a field, or -1. WritableColumnIndex builds on it and also returns -1 for a read-only column. IndexInView turns a row number into an index in a list of a given length, or -1. Private members of Grid would work too, but they would have to be declared in the class, and nothing here needs access beyond m_columns and m_page, which can be passed as arguments. The class interface therefore stays as it is.

I choose an int with -1 for "not found" because the framework already uses that convention: PropertyTable::IndexOf returns -1 for an unknown name, and a grid's current row is -1 when there is none. Returning a pointer to the column would suit CellEdited and RefusesPart, but SortRequested and NoteTyped need the position to index into a row's cells. Those two convert the result to a size_t named col once it is known to be non-negative, so their comparisons with cells.size() and a.size() remain between unsigned values and the code after them does not change.

The order of the two tests in WritableColumnIndex matters when two columns share a field. Today the first match decides: if the first is read-only and the second is not, the edit is refused. Searching directly for a column that matches and is writable would skip to the second column and accept the edit. So the function finds the first match and only then looks at read_only, which is what the present loops and the present find_if do.

Take columns CODIGO and NOME, with NOME read-only. For an edit of NOME, the present loop in NoteTyped stops with col at 1, sees read_only and returns; the new lookup gives -1 and NoteTyped returns as well. For CODIGO, both forms give position 0 and the work goes on. For a field that no column has, the present loop ends with col at 2, which equals m_columns.size(), while the new lookup gives -1. The outcome is an early return in both cases, and RefusesPart still answers "coluna somente leitura ou desconhecida".

For the rows, take m_page.on true, m_page.first 50 and 25 entries in the list. Row 52 gives 2 before and after. Row 49 gives -1 in both. Row 75 gives 25 today, which the upper bound rejects; IndexInView rejects it with the same comparison and returns -1. CellLocked then still says false, and NoteTyped still leaves the rows alone. With m_page.on false nothing is subtracted, so row 2 is entry 2.

NoteTyped changes slightly in shape: it computes both indexes before it tests either. Neither computation modifies anything, and the function returns without touching m_rows if either index is negative, so nobody can observe the difference. The resize for a row that is too short and the write that bypasses Change keep their place after the tests.

A test should pin down the cases where the copies could have diverged. An edit of a read-only column and of an unknown field should both be refused with the existing text, including when a writable column with the same field follows a read-only one. For a server-paged grid, which DBGrid fills through SetLockedCells and SetRowsQuiet, CellLocked deserves checks just before the first row sent, inside the page and just past its end. A sort by an unknown field should leave the rows in their order.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace fw::web {
+
+namespace {
+
+// Position of the first column with this field, or -1 when there is none.
+int ColumnIndex(const std::vector<GridColumn>& columns, std::string_view field) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == field; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The same for a column that takes typed text: -1 also when the first match is read-only.
+int WritableColumnIndex(const std::vector<GridColumn>& columns, std::string_view field) {
+    const int col = ColumnIndex(columns, field);
+    return col < 0 || columns[size_t(col)].read_only ? -1 : col;
+}
+
+// Where a row stands in a list of `count` entries that starts at the first row sent, or -1 when
+// the list does not reach it. On a paged grid with page.first 50, row 52 is entry 2 and row 49
+// gives -1.
+int IndexInView(const GridPage& page, int row, size_t count) {
+    const int at = row - (page.on ? page.first : 0);
+    return at < 0 || at >= int(count) ? -1 : at;
+}
+
+}  // namespace
 
 // The table is built on the first call, starting from Component's entries, and shared by all
 // grids. The last argument of Add, where given, equals the field's first value in the class (-1
@@ -88,11 +112,9 @@
 }
 
 bool Grid::CellLocked(int row, std::string_view field) const {
-    // The list starts at the first row sent: with m_page.first 50, row 52 reads entry 2, and row
-    // 49 gives -1, which counts as not locked. Rows past the end of the list are not locked
-    // either.
-    const int at = row - (m_page.on ? m_page.first : 0);
-    if (at < 0 || at >= int(m_locked_cells.size())) return false;
+    // A row before the first one sent or past the end of the list counts as not locked.
+    const int at = IndexInView(m_page, row, m_locked_cells.size());
+    if (at < 0) return false;
     const auto& fields = m_locked_cells[size_t(at)];
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -193,8 +215,7 @@
     if (event == "edit") {
         if (ReadOnly() || !m_editable) return "grade não editável";
         const std::string field = params.value("field", "");
-        const auto col = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) { return c.field == field; });
-        if (col == m_columns.end() || col->read_only) return "coluna somente leitura ou desconhecida";
+        if (WritableColumnIndex(m_columns, field) < 0) return "coluna somente leitura ou desconhecida";
         if (CellLocked(int(r), field)) return "célula somente leitura";
     }
     return nullptr;
@@ -206,9 +227,9 @@
 }
 
 void Grid::SortRequested(const std::string& field, bool ascending) {
-    size_t col = 0;
-    while (col < m_columns.size() && m_columns[col].field != field) ++col;
-    if (col == m_columns.size()) return;
+    const int found = ColumnIndex(m_columns, field);
+    if (found < 0) return;
+    const size_t col = size_t(found);
     // A copy is sorted, so the rows held stay as they were until SetRowsQuiet hands the new order
     // to Change.
     auto rows = m_rows;
@@ -224,12 +245,11 @@
 }
 
 void Grid::NoteTyped(int row, const std::string& field, const std::string& text) {
-    size_t col = 0;
-    while (col < m_columns.size() && m_columns[col].field != field) ++col;
-    if (col == m_columns.size() || m_columns[col].read_only) return;
-    // Row 52 with m_page.first 50 is m_rows[2]; a row outside the page in view is left alone.
-    const int at = row - (m_page.on ? m_page.first : 0);
-    if (at < 0 || at >= int(m_rows.size())) return;
+    const int found = WritableColumnIndex(m_columns, field);
+    // A row outside the page in view is left alone.
+    const int at = IndexInView(m_page, row, m_rows.size());
+    if (found < 0 || at < 0) return;
+    const size_t col = size_t(found);
     auto& cells = m_rows[size_t(at)];
     // A row may hold fewer cells than there are columns; the gap is filled with empty texts.
     if (cells.size() <= col) cells.resize(col + 1);
@@ -238,9 +258,7 @@
 }
 
 void Grid::CellEdited(int row, const std::string& field, const std::string& text) {
-    size_t col = 0;
-    while (col < m_columns.size() && m_columns[col].field != field) ++col;
-    if (col == m_columns.size() || m_columns[col].read_only) return;
+    if (WritableColumnIndex(m_columns, field) < 0) return;
     OnCellEdited(row, field, text);
 }
 
